A track that is still being fetched records what it already holds only when its source is cancelled. If the application crashes or is killed first, the next start has no list of the bytes received since then and downloads them again. We want the received ranges saved while the fetch runs and when a transfer breaks off, without slowing down seeks, so that an interrupted download resumes near where it stopped. A saved list must also never outlive its cache file: today one can remain beside a file that was resized or discarded as corrupt, and later pass for true.

The ranges file is what lets a new source continue an old download. `restore` reads it through `readRangesFile` when the cache file has the right size, and `have_` starts from its pairs. `cancel` writes it, from a copy of `have_.pairs()`. `receive`, where the bytes actually arrive, updates `have_` in memory and writes nothing but the cache file. The list on disk is therefore as old as the last orderly end.

Take a 40 MiB file arriving at 2 MiB per second, with the process killed after 30 MiB. Under the present lines a first download has no ranges file at that point, `readRangesFile` returns an empty list, and the next source asks for byte 0 again although 30 MiB lie in the cache file. With saves during the transfer, the third one happens at about 24 MiB, so the file holds roughly `[[0,25165824]]` and the next source repeats about 6 MiB.

The natural place to save is `receive`, because it knows how many bytes have arrived and every way a transfer can end passes through it. I can keep the pacing there as a local object, `CheckpointPace`, which counts unsaved bytes and remembers the last save. The alternative is to save after each attempt in the fetch loop, but one attempt may carry the whole file, so that alone would leave the long case unsolved.

The pace needs more than a byte count. I choose 8 MiB as the normal step, and 15 seconds as the limit for a slow line: at 256 KiB per second, 8 MiB takes 32 seconds, so the time rule saves at about 3.75 MiB instead. I also want at least 2 seconds between saves. At 100 MiB per second a 40 MiB file arrives in under half a second, and syncing it several times on the way would only slow the fetch. The price is that a crash within those 2 seconds still loses that transfer.

Order on disk matters more than frequency. If the list reaches the disk before the bytes it names, a power failure can leave a list that vouches for zeros. The checkpoint therefore copies the pairs first, then calls `fsync` on the cache file, and only then writes the list. Bytes that arrived before the copy are covered by that sync. If the sync fails, nothing is recorded and the older list stays.

`cancel` does not sync the cache file today, and I leave it that way. It is meant to return quickly, and pushing megabytes to a slow disk from the caller's thread would be a worse trade. The new syncs run on the fetch thread, after the chunk has been published and `changed_` notified, so a reader that was waiting for those bytes is already served.

Saving from the fetch thread creates a second writer, which the present `writeRanges` is not prepared for. Both writers would open the same `.partial` file with `O_TRUNC`, and a shorter text written over a longer one gives something like `[[0,1000]]000]]`, which is not JSON. Even without mixing, an older list could be renamed over the newer one from `cancel`. The writes have to be serialized, and the order has to be decided while holding the same lock.

I do not want to hold `mutex_` for that, since readers need it and the file work includes an `fsync`. A file-scope `rangesFileMutex` is enough: the section it protects is one small write and its sync, or two removals. Different sources share it, so a `cancel` may wait briefly for another track's list, which I accept. The lock order is always `rangesFileMutex` first and then `mutex_`, and the long sync of the cache file happens outside both.

With that lock the race resolves simply. `cancel` sets `cancelled_` before it asks for the file lock, and takes its pairs only once it holds it. A checkpoint looks at `cancelled_` after taking the file lock. If it finds the flag set, it leaves the file alone; if not, it writes, and `cancel` then writes its own list, which is at least as complete.

A seek needs special care. When a read jumps elsewhere, the running request is stopped so that the next can start where the reader waits, and an `fsync` between the two would be heard as delay. The checkpoint therefore does nothing when `segment.request` has been stopped. Those bytes are still in `have_`, so the next save includes them. The cost is that a series of quick seeks may go a while without a save.

Every other end of a transfer saves whatever is unsaved: a dropped connection, a write error, a body that ends, or the end of the file reached while earlier gaps remain. A dropped connection is the important one, because the fetch may then stop for lack of readers and the source may sit idle until the process dies. If the whole file is present, the checkpoint skips its work, since `finish` syncs the file and removes the list anyway. I catch, save and rethrow, so the caller still receives the same error.

Lists that outlive their file are the other half of the problem. Suppose the length is 1000, the ranges file says `[[0,1000]]`, and the cache file has 0 bytes. `restore` rightly ignores the list, but extends the file to 1000 bytes and leaves the list in place. If that run dies before it writes a list, the next one sees the right size and trusts 1000 bytes of zeros. Removing the list before `ftruncate` closes this. The state can arise today: after a corrupt result, `finish` deletes both files, but a later `cancel` finds `complete_` false and writes the full list back. `cancel` should therefore write nothing when the failure is `SourceError::corrupt()`.

The removals in `finish` also have to take the file lock, otherwise a `cancel` that read `complete_` a moment earlier could recreate the list after its removal. One helper, `removeRangesFiles`, can serve `restore` and both ends of `finish`, and it can clear a leftover `.partial` file too, which a crash during a save may leave. In the successful case the list still goes before the done marker is created. The format of the list, its name and its temporary name stay as they are.

Tests can pin this down with a stepped clock. A server that sends part of the file, pauses while the clock advances 15 seconds and then sends one more chunk should leave a list on disk without any `cancel`. A connection dropped midway should leave a list ending at the last byte received, and a new source over a copy of those files should ask for the next byte. A cache file of the wrong size should lose its old list on construction, and `cancel` after a checksum mismatch should leave no ranges file. Reading the list while `cancel` and a checkpoint compete should always give valid JSON.

@@ -29,6 +29,12 @@
 // A range answer that ends by itself with less than this (or than the range, when shorter) brought no
 // real progress: one answering a byte at a time would otherwise be asked again without pause.
 constexpr std::int64_t leastProgress = 65536;
+// A running transfer saves the list of received ranges after this many new bytes, or after the longest
+// pause on a slow line; never sooner than the shortest pause, so that a fast transfer is not held up
+// by one sync after another.
+constexpr std::int64_t checkpointBytes = 8 * 1024 * 1024;
+constexpr auto shortestCheckpointPause = 2s;
+constexpr auto longestCheckpointPause = 15s;
 
 std::string decimal(std::int64_t value) {
     char text[24];
@@ -44,6 +50,25 @@
     return range && range->first == from && range->last <= end - 1 && range->total == length;
 }
 
+// Held over every write and removal of a ranges file: the fetch thread saves the list as it goes, and
+// `cancel` saves it from any thread. Where a source's own lock is needed too, this one is taken first.
+std::mutex rangesFileMutex;
+
+// Where a new list is written before it takes the place of the ranges file.
+std::filesystem::path partialPath(const std::filesystem::path& ranges) {
+    std::filesystem::path partial = ranges;
+    partial += ".partial";
+    return partial;
+}
+
+// Removes a ranges file, and the unfinished successor that a crash may have left beside it.
+void removeRangesFiles(const std::filesystem::path& ranges) {
+    std::lock_guard fileLock(rangesFileMutex);
+    std::error_code ignored;
+    std::filesystem::remove(ranges, ignored);
+    std::filesystem::remove(partialPath(ranges), ignored);
+}
+
 // The pairs of a ranges file: a JSON array of arrays of integers, else nothing at all.
 std::vector<std::vector<std::int64_t>> readRangesFile(const std::filesystem::path& path,
                                                       std::int64_t length) {
@@ -75,6 +100,34 @@
     }
     return pairs;
 }
+
+// Tells one transfer when to save the received ranges. A plain value, used by the fetch thread alone.
+class CheckpointPace {
+public:
+    explicit CheckpointPace(Clock::SteadyTime start) : last_(start) {}
+
+    void received(std::int64_t bytes) { unsaved_ += bytes; }
+
+    bool hasUnsaved() const { return unsaved_ > 0; }
+
+    bool due(Clock::SteadyTime now) const {
+        const auto pause = now - last_;
+        if (!hasUnsaved() || pause < shortestCheckpointPause) {
+            return false;
+        }
+        return unsaved_ >= checkpointBytes || pause >= longestCheckpointPause;
+    }
+
+    // Also after a save that failed: a disk that refuses is not asked again with every chunk.
+    void attempted(Clock::SteadyTime now) {
+        unsaved_ = 0;
+        last_ = now;
+    }
+
+private:
+    std::int64_t unsaved_ = 0;
+    Clock::SteadyTime last_;
+};
 
 // Writes all of `size` bytes at `offset`; false with errno set when the file takes fewer.
 bool writeFully(int fd, const char* data, std::size_t size, std::int64_t offset) {
@@ -124,10 +177,13 @@
     }
     if (status.st_size == length_) {
         have_ = ByteRangeSet::fromPairs(readRangesFile(files_.ranges, length_));
-    }
-    // Bytes of a file of another size are not trusted; the fetch starts over.
-    if (status.st_size != length_ && ::ftruncate(fd_.get(), off_t(length_)) != 0) {
-        throw SourceError::io(errno);
+    } else {
+        // Bytes of a file of another size are not trusted; the fetch starts over. The old list goes
+        // before the file gets its right size: beside such a file a later source would believe it.
+        removeRangesFiles(files_.ranges);
+        if (::ftruncate(fd_.get(), off_t(length_)) != 0) {
+            throw SourceError::io(errno);
+        }
     }
     complete_ = length_ > 0 && have_.total() >= length_;
 }
@@ -266,32 +322,40 @@
 }
 
 void ProgressiveHTTPSource::cancel() {
-    std::vector<std::vector<std::int64_t>> pairs;
-    bool complete = false;
     {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
-        pairs = have_.pairs();
-        complete = complete_;
     }
     changed_.notify_all();
     fetchStop_.request_stop();
-    if (!complete) {
-        writeRanges(pairs);
-    }
-}
-
+
+    // The list is taken once the ranges file is ours: a save of the fetch thread that came first is
+    // replaced by this newer list, and one that comes later sees the cancellation and writes nothing.
+    std::lock_guard fileLock(rangesFileMutex);
+    std::vector<std::vector<std::int64_t>> pairs;
+    {
+        std::lock_guard lock(mutex_);
+        // A complete file needs no list, and a corrupt one is deleted: a list would outlive it.
+        if (complete_ || (failure_ && *failure_ == SourceError::corrupt())) {
+            return;
+        }
+        pairs = have_.pairs();
+    }
+    writeRanges(pairs);
+}
+
+// The caller holds `rangesFileMutex`, since every writer uses the same temporary file.
 void ProgressiveHTTPSource::writeRanges(const std::vector<std::vector<std::int64_t>>& pairs) const {
     // Written beside the target and renamed over it, so a reader finds the old list or the new one.
-    std::filesystem::path temporary = files_.ranges;
-    temporary += ".partial";
+    const std::filesystem::path temporary = partialPath(files_.ranges);
     const std::string text = nlohmann::json(pairs).dump();
     const FileDescriptor fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
     const bool written = fd && writeFully(fd.get(), text.data(), text.size(), 0) && ::fsync(fd.get()) == 0 &&
                          ::rename(temporary.c_str(), files_.ranges.c_str()) == 0;
     if (!written) {
-        // The next source then starts from nothing, which is only slower.
+        // An earlier list stays and still holds true, since received bytes are never taken back.
+        // Without one the next source starts from nothing, which is only slower.
         ::unlink(temporary.c_str());
     }
 }
@@ -419,28 +483,78 @@
 ProgressiveHTTPSource::Outcome ProgressiveHTTPSource::receive(HTTPByteStream& stream,
                                                               const Segment& segment) {
     std::int64_t offset = segment.from;
-    while (const auto chunk = stream.next()) {
-        // Never past the end of the file, whatever the server sends.
-        const auto size =
-            std::int64_t(std::min<std::uint64_t>(chunk->size(), std::uint64_t(length_ - offset)));
-        if (size > 0 && !writeFully(fd_.get(), chunk->data(), std::size_t(size), offset)) {
-            throw SourceError::io(errno);
-        }
-        bool restart = false;
+    CheckpointPace pace(clock_.steadyNow());
+
+    // Saves the list of every range received so far, for a source that never gets to `cancel`.
+    const auto checkpoint = [&] {
+        // After a jump the reader waits for the next request, which must not wait for the disk; the
+        // bytes of this transfer are in the list that the next save writes.
+        if (!pace.hasUnsaved() || segment.request.stop_requested()) {
+            return;
+        }
+        std::vector<std::vector<std::int64_t>> pairs;
         {
             std::lock_guard lock(mutex_);
-            have_.insert(offset, offset + size);
-            head_ = offset + size;
-            lastProgress_ = clock_.steadyNow();
-            restart = restart_;
-        }
-        changed_.notify_all();
-        offset += size;
-        if (restart || offset >= length_) {
-            stream.cancel();
-            return Outcome::next;
-        }
-    }
+            // `cancel` writes the list itself, and `finish` is about to remove that of a whole file.
+            if (cancelled_ || have_.total() >= length_) {
+                return;
+            }
+            pairs = have_.pairs();
+        }
+        // The bytes reach the disk before the list that names them: after a power failure the list
+        // may lack some, but it never vouches for bytes that were lost.
+        if (::fsync(fd_.get()) == 0) {
+            std::lock_guard fileLock(rangesFileMutex);
+            bool cancelled = false;
+            {
+                std::lock_guard lock(mutex_);
+                cancelled = cancelled_;
+            }
+            // Cancelled during the sync: the list of `cancel` is at least as long as this one.
+            if (!cancelled) {
+                writeRanges(pairs);
+            }
+        }
+        pace.attempted(clock_.steadyNow());
+    };
+
+    try {
+        while (const auto chunk = stream.next()) {
+            // Never past the end of the file, whatever the server sends.
+            const auto size =
+                std::int64_t(std::min<std::uint64_t>(chunk->size(), std::uint64_t(length_ - offset)));
+            if (size > 0 && !writeFully(fd_.get(), chunk->data(), std::size_t(size), offset)) {
+                throw SourceError::io(errno);
+            }
+            pace.received(size);
+            bool restart = false;
+            bool due = false;
+            {
+                std::lock_guard lock(mutex_);
+                have_.insert(offset, offset + size);
+                head_ = offset + size;
+                lastProgress_ = clock_.steadyNow();
+                restart = restart_;
+                due = pace.due(lastProgress_);
+            }
+            // Readers get their bytes before any save.
+            changed_.notify_all();
+            offset += size;
+            if (restart || offset >= length_) {
+                stream.cancel();
+                checkpoint();
+                return Outcome::next;
+            }
+            if (due) {
+                checkpoint();
+            }
+        }
+    } catch (...) {
+        // The fetch may end here for want of a reader, and the process before anyone cancels.
+        checkpoint();
+        throw;
+    }
+    checkpoint();
     return offset - segment.from >= std::min(segment.end - segment.from, leastProgress) ? Outcome::next
                                                                                         : Outcome::noProgress;
 }
@@ -495,7 +609,7 @@
             }
             std::error_code ignored;
             std::filesystem::remove(files_.cache, ignored);
-            std::filesystem::remove(files_.ranges, ignored);
+            removeRangesFiles(files_.ranges);
             changed_.notify_all();
             return;
         }
@@ -505,8 +619,8 @@
         complete_ = true;
     }
     changed_.notify_all();
-    std::error_code ignored;
-    std::filesystem::remove(files_.ranges, ignored);
+    // A `cancel` that found the file incomplete has written its list by now, or finds it complete.
+    removeRangesFiles(files_.ranges);
     const FileDescriptor done(::open(files_.done.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
 }
 
